When an item is still queued although its receipt shows it delivered, undo takes it out of the queue before the destination has been asked. If the destination then cannot take it back, the entry is gone, and repeating undo without an identifier can take back a different item. Undo also reports success when the receipts cannot be read. A failed undo should leave the queue and its files untouched, unreadable receipts should end it with an error, and a queued item whose receipts say it was taken back should simply leave the queue. If the destination took the item back but it is still queued, say so.

Undo starts with `takeOutOfQueue`, which finds the item, removes it from the queue, saves that change and deletes its attachment files. Only afterwards does `wasDelivered` decide whether that was the whole job. For an item that was never delivered the order is harmless. For one that a killed delivery left in the queue, the real work is still ahead: finding the receipt, building the deliverer, checking the connection and calling `takeBack`. Each of those can fail, and by then the queue has already changed.

The harm shows when undo is repeated without an identifier. Say the queue holds A and then B, and both have a receipt of type `kNewTask` because the delivery died before it cleaned up. The destination is briefly unreachable, so `takeBack` answers with the kind `Later`. Under the present lines the first undo removes B from the queue and fails. The second undo finds A as the newest queued item, and if the destination is back, A is taken out of the person's list while B stays in it. With the new lines B is still queued after the failure, so the second undo asks about B again.

A second weakness lies in `wasDelivered` itself. It returns `delivered && delivered.value()->contains(uuid)`, so an error while reading the receipts counts as "not delivered". Undo then prints that the item was taken back although it may well be in the list, and the queue entry that could have told otherwise is gone. `receiptOfTask` already treats the same kind of error as a `Failure` with `ExitCode::BadData`, and the queued path should do so too.

The cause of both is that removal comes before the decision. So I split the step in two: `findInQueue` only looks, and `removeFromQueue` does the removal once it is known to be right. An undelivered item is removed immediately after the receipts have been consulted. A delivered one is removed only when the destination has answered `Delivered`.

I considered putting the entry back after a failure. That needs a second write that can fail as well, it could change the entry's place in the queue, and the attachment files would already be deleted. I also considered deciding inside the function passed to `changeEntries`, but reading the receipts can now throw, and I do not want an exception to leave a coordinated change of a shared file. Looking and removing as two steps is acceptable because undo holds the delivery lock throughout, so no delivery can take the entry away in between. A newly saved item may arrive between them, but the removal goes by uuid and therefore still hits the item that was found.

`findInQueue` goes through `changeEntries` and answers `std::nullopt`, which by that function's contract writes nothing. It reuses `takeOutOf` on a copy of the entries, so that finding and removing share one definition of the newest matching item.

The delivered check also has to become more precise. Today it asks for membership in `newTasks()`, which is documented as the uuids of new tasks that were delivered before, so a later taken-back receipt probably does not change its answer. With removal coming last, there can be a state in which the receipt says `kTakenBack` while the entry is still queued. `isDelivered` therefore walks the receipts from the newest and lets the first `kNewTask` or `kTakenBack` of that uuid decide. For the receipts New B, TakenBack B and a queued B, the present check probably says delivered, and `receiptOfTask` then refuses because B has been taken back already. The new check answers false, and B simply leaves the queue.

Receipts of other types may name the same uuid, for instance for a completed task, so the walk passes over them instead of trusting the newest receipt of any kind. Reading and the error for unreadable receipts move into `allReceipts`, which `receiptOfTask` uses as well, with the same code and sentence as before. An undo of a queued item now reads all the receipts; that is a modest cost for a command that runs once.

After a successful `takeBack` the order matters again. I remove the entry from the queue before appending the taken-back receipt, because an entry that is left there could be delivered again. If the process is killed between the destination's answer and that removal, the entry remains and may be carried out once more. That is a short window which the present order does not have, but I accept it, because the alternative is the far more likely case of an unreachable destination making undo lose track of its item.

The removal can also fail, for example on a full disk. In that case I still append the receipt, because the destination really has taken the item back, and with that receipt in place the next undo only needs to clear the queue. The failure then says that the item was taken back but is still queued and will be delivered again, followed by the reason from `failureOfLastChange`. If noting the receipt fails as well, this message takes precedence, because a task that returns to the list matters more to the person than a missing receipt. When noting is all that fails, the sentence stays as it is.

`removeFromQueue` returns its failure instead of throwing, because its two uses need different sentences: an undelivered item throws it unchanged, while the other case has to say first what has already happened. In both cases the attachment files are deleted only after the queue was saved, so a failed write leaves them where they are.

Tests should pin down the A and B case with a destination that answers `Later` once: after the first undo both entries and their files are still there, and the second undo concerns B. Further cases are a successful take-back that leaves no entry for B in the queue, unreadable receipts that give `BadData` with the queue unchanged, and a queued item with a taken-back receipt that is removed without asking the destination. A plain undo of an undelivered item should print what it prints today.

@@ -1,10 +1,12 @@
 /*
  * Takes back a saved item, holding the delivery lock to the end so that no delivery works on it
- * meanwhile. undo first looks in the queue, where the newest New action or the named one is
- * removed with its files; if no receipt shows it delivered, that is all. When nothing was queued
- * it looks among the set-aside entries. When that also finds nothing, or the queued one had been
- * delivered, it finds the newest new-task receipt not yet taken back, asks the connected
- * destination to take it back and appends a taken-back receipt.
+ * meanwhile. undo first looks in the queue for the newest New action or the named one; if no
+ * receipt shows it delivered, it is removed with its files, and that is all. When nothing was
+ * queued it looks among the set-aside entries. When that also finds nothing, or the queued one had
+ * been delivered, it finds the newest new-task receipt not yet taken back, asks the connected
+ * destination to take it back and appends a taken-back receipt. A queued one that had been
+ * delivered leaves the queue only when the destination has taken it back, so that an undo that
+ * failed can be repeated for the same item.
  */
 #include <iterator>
 #include <set>
@@ -45,8 +47,22 @@
     (void)NSFileManager::defaultManager().removeItemAtPath(path);
 }
 
-/// With its attachments.
-std::optional<DeliveryAction> takeOutOfQueue(const std::optional<std::string>& uuid) {
+/// The newest new item of the queue, or the one with the uuid; it stays there.
+std::optional<DeliveryAction> findInQueue(const std::optional<std::string>& uuid) {
+  std::optional<DeliveryAction> found;
+  TLXExternalAction::changeEntries(
+      [&](const PropertyList::Array& entries) -> std::optional<PropertyList::Array> {
+        // Taken out of a copy only; with nullopt nothing is written.
+        auto looked = entries;
+        found = takeOutOf(looked, uuid);
+        return std::nullopt;
+      });
+  if (const auto failure = failureOfLastChange(*TLXExternalAction::presenter())) throw *failure;
+  return found;
+}
+
+/// With its attachments; answers why it is still there, or none when it is not.
+std::optional<Failure> removeFromQueue(const std::string& uuid) {
   std::optional<DeliveryAction> taken;
   TLXExternalAction::changeEntries(
       [&](const PropertyList::Array& entries) -> std::optional<PropertyList::Array> {
@@ -56,10 +72,10 @@
         taken = takeOutOf(left, uuid);
         return taken ? std::optional(std::move(left)) : std::nullopt;
       });
-  if (const auto failure = failureOfLastChange(*TLXExternalAction::presenter())) throw *failure;
-  // Files are removed only after the change was saved; a failure throws first and leaves them.
+  if (auto failure = failureOfLastChange(*TLXExternalAction::presenter())) return failure;
+  // Files are removed only after the change was saved; a failure returns first and leaves them.
   if (taken) removeFilesOf(*taken);
-  return taken;
+  return std::nullopt;
 }
 
 /// Of what was refused; with nothing named only where nothing was delivered since.
@@ -91,10 +107,24 @@
   return taken;
 }
 
-/// By a delivery that was killed before it could take it out of the queue.
-bool wasDelivered(const std::string& uuid) {
-  const auto delivered = Deliverer::receipts().newTasks();
-  return delivered && delivered.value()->contains(uuid);
+/// Oldest first; throws when they cannot be read.
+std::vector<DeliveryReceipts::Receipt> allReceipts() {
+  auto receipts = Deliverer::receipts().receipts();
+  if (!receipts) throw Failure{ExitCode::BadData, receipts.error().description + "."};
+  return std::move(receipts).value();
+}
+
+/// Whether a queued item was delivered, by a delivery that was killed before it could take it out
+/// of the queue, and was not taken back since.
+bool isDelivered(const std::string& uuid) {
+  const auto receipts = allReceipts();
+  // The newest receipt of these two types decides; those of other types tell nothing about it.
+  for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) {
+    if (receipt->action.uuid != uuid) continue;
+    if (receipt->type == DeliveryReceipts::kTakenBack) return false;
+    if (receipt->type == DeliveryReceipts::kNewTask) return true;
+  }
+  return false;
 }
 
 void sayTakenBack(const std::string& title) {
@@ -105,12 +135,11 @@
 }  // namespace
 
 DeliveryReceipts::Receipt receiptOfTask(const std::optional<std::string>& uuid) {
-  auto receipts = Deliverer::receipts().receipts();
-  if (!receipts) throw Failure{ExitCode::BadData, receipts.error().description + "."};
+  const auto receipts = allReceipts();
   std::set<std::string> undone;
   // Newest first, so a taken-back receipt is seen before the new-task receipt it undoes: with New
   // A, New B, TakenBack B, B is skipped and A is returned.
-  for (auto receipt = receipts.value().rbegin(); receipt != receipts.value().rend(); ++receipt) {
+  for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) {
     const std::string& named = receipt->action.uuid;
     if (uuid && named != *uuid) continue;
     if (receipt->type == DeliveryReceipts::kTakenBack) undone.insert(named);
@@ -140,15 +169,18 @@
   // No delivery may be under way with the item that is to be taken back.
   const auto lock = inTurn([] { return DeliveryLock::take(DeliveryLock::Of::Delivery); });
   if (!lock) fail("Nothing was taken back", lock.error());
-  const auto taken = takeOutOfQueue(uuid);
-  // A queued action whose uuid is among the new tasks was delivered all the same; its receipt is
-  // then taken back at the destination.
-  if (taken && !wasDelivered(taken->uuid)) return sayTakenBack(taken->title);
-  if (!taken) {
+  const auto queued = findInQueue(uuid);
+  // One that was delivered all the same stays queued until the destination has taken it back: were
+  // it removed now and the destination out of reach, the next undo would go for another item.
+  if (queued && !isDelivered(queued->uuid)) {
+    if (const auto failure = removeFromQueue(queued->uuid)) throw *failure;
+    return sayTakenBack(queued->title);
+  }
+  if (!queued) {
     if (const auto refused = takeOutOfSetAside(uuid)) return sayTakenBack(refused->title);
   }
 
-  const auto receipt = receiptOfTask(taken ? std::optional(taken->uuid) : uuid);
+  const auto receipt = receiptOfTask(queued ? std::optional(queued->uuid) : uuid);
   const auto deliverer = makeDeliverer();
   requireConnected(*deliverer, receipt);
   const auto outcome = deliverer->destination().takeBack(receipt.action);
@@ -158,9 +190,18 @@
       undone.type = DeliveryReceipts::kTakenBack;
       undone.when = Clock::now();
       undone.where = outcome.text;
-      // The destination has already taken it back at this point, so the failure says so instead of
+      // Out of the queue first, for what is left there is delivered again. The receipt is written
+      // even if that fails; the next undo then has only the queue to clear.
+      const auto stillQueued = queued ? removeFromQueue(queued->uuid) : std::nullopt;
+      const auto noted = Deliverer::receipts().append({undone});
+      // The destination has already taken it back at this point, so the failures say so instead of
       // claiming that nothing happened.
-      if (const auto noted = Deliverer::receipts().append({undone}); !noted)
+      if (stillQueued)
+        throw Failure{stillQueued->code,
+                      "It was " + outcome.text +
+                          ", but it is still queued and will be delivered again. " +
+                          stillQueued->sentence};
+      if (!noted)
         throw Failure{ExitCode::WriteFailed,
                       "It was " + outcome.text +
                           ", but that could not be noted: " + noted.error().description + "."};
